The rows of the achievement window's two views are put together by hand. Each kind of element has to cancel its own width wherever it is added, and the positions and sizes are bare numbers scattered through the row code. The steps that turn a finished line into a list row, and the rule for which title mask shows, are both written out twice. Moving or adding an element is therefore easy to get wrong. Please rework the row building so that each of these rules is stated once and each view's measurements can be read together. Both views must look and behave exactly as they do now.

The row code of this window rests on one rule that the types do not enforce. A cString is a left-to-right row of elements, and an element's m_nWidth moves whatever follows it. These rows want the opposite, because every picture, text and icon is positioned from the row's corner. The code gets there by setting m_nWidth to 0 after adding each element.

That assignment stands in six places today: AddRowSprite, AddTextAt, AddCentredTitle, AddTitleIcon, and twice more in AddAchieveRow, for the wrapped description and for the points icon. The last two exist because no helper covers a wrapped text or a plain icon, so the function talks to the cString directly. Anyone adding a seventh kind of element has to know the rule and repeat it.

Forgetting it would fail in a confusing way. If the achievement background kept a width of 330, the name meant for x = 8 would probably be drawn at 338, and everything after it would move as well. The element that looks wrong would not be the one with the missing assignment.

The measurements have a similar problem. The background and the mask of an open achievement must cover the same 330 by 103 pixels, yet the two calls spell those numbers out separately. The title row does the same with 325 by 30. Calls such as AddCentredTitle(*pLine, strTitle, 130, 78) also say nothing about which number is the centre and which is the top.

I want one small builder class in the anonymous namespace that owns the line while the row is under construction. Its methods cover what the two rows need: a picture, a text, a wrapped text, a centred text, an icon and a title icon. Each of them passes the new element through a private PlaceFromCorner, which becomes the only code here that sets the width to 0. A caller no longer holds the cString, so it cannot add an element that skips this step.

I considered adding two more free functions for the wrapped text and the points icon. That would tidy AddAchieveRow, but the assignment would still be repeated in every helper, and the line would still be open to direct calls. A private layout method on cAchieve is not a good fit either: it would need a declaration in the class, while nothing outside these views has any use for it.

The measurements go into two nested namespaces, AchieveRow and TitleRow, so that kBack, kTitleIcon, kTitleCentre and kTitleTop can have the same name for both rows without clashing. A small sROW_AREA record holds position and size for pictures and icons. The background and the mask then both use kBack, so they cannot drift apart. Texts keep plain coordinates, since their size comes from the font.

The text record also needs only one recipe. Three places currently call InitDefaultFont with the grey colour and then SetText. MakeText does this once and returns the record by value. The order matters for the centred text, because GetTextWidth needs both the font size and the string, and a record that comes back complete removes the chance of measuring too early.

The end of both row functions is the same sequence: create a cListBoxItem, give it the line, attach an sDispTitleSeq and add the item to the list. AddTo takes over that sequence, with the row number and the id as arguments. The builder keeps the line in a std::unique_ptr, which needs the memory header, and AddTo releases it to the item because the list owns its rows and their lines. The builder is empty afterwards, so AddTo has to be the last call, and its comment says so.

The choice of the visible title mask is also written twice, as the same loop in BuildTitleView and in SelectTitleRow. ShowOnlyMask replaces both. With m_nSelectedTitleRow at -1 no index matches and every mask is hidden, as in the present loop. The comment about row numbers refers to "the loop below", which would no longer be true, so it should name ShowOnlyMask instead.

The order in which elements are added has to survive, because it is also the drawing order. In an achievement row, the mask of an open achievement still comes after the texts and icons it covers. In a title row, the mask still comes before the title, so the text stays on top of it. The pointer returned by AddPicture still goes into m_pLastSprite and the mask vectors, including the null entry for a completed achievement.

Two examples show that the results match. For a granted title measuring 60 pixels, the present code computes 130 - 60 / 2 and places the text at x = 100, y = 78. The new code takes 130 from AchieveRow::kTitleCentre and 78 from AchieveRow::kTitleTop and arrives at the same point. For a title icon in row 2, column 5, both versions ask for index 2 * 16 + 5 = 37 at 18 by 18 pixels, and an icon number without a cell still adds nothing.

The second example is the selection. With three title rows and row 1 in use, a call to SelectTitleRow(2, 7) runs the present loop and leaves only the mask at index 2 visible. ShowOnlyMask(m_kTitleMasks, 2) makes the same comparison for each index. The early return for a repeated row stays in front of it, so a repeated choice still touches no mask.

The existing tests drive SelectCategory, SelectTitleRow and ShowAchieveTooltip, and none of those signatures changes. A useful test of the rows would walk each line's elements and check that every m_nWidth is 0, that the offsets match (8 and 10 for the name, 286 and 36 for the points), and that an open achievement's mask is the last element. For the title view, it should check that exactly one mask is visible after a selection, and none when the title in use is not among the listed ones.

@@ -19,6 +19,8 @@
 #include "client/world/characters/CCharMng.h"
 #include "client/world/characters/CTamer.h"
 
+#include <memory>
+
 namespace {
 
 constexpr float kGrey = 0.98f;
@@ -30,45 +32,123 @@
 constexpr int kBuffTooltip = 15;
 constexpr int kAchievementCall = 999;  // the buff tooltip's main id for an achievement record
 constexpr int kNumberIcon = 400;       // the icon renderer's number sprites
+constexpr int kNamePointSize = 13;
+constexpr int kTextPointSize = 9;      // descriptions and titles
+
+// The place of a picture or an icon, measured from the row's corner.
+struct sROW_AREA
+{
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+};
+
+// A row of the achievement view.
+namespace AchieveRow {
+constexpr sROW_AREA kBack{0, 0, 330, 103}; // the background and the mask of an open achievement
+constexpr sROW_AREA kTitleBack{8, 72, 245, 26};
+constexpr sROW_AREA kTitleIcon{21, 78, 18, 18};
+constexpr sROW_AREA kPoints{286, 36, 30, 30};
+constexpr int kTextLeft = 8;
+constexpr int kNameTop = 10;
+constexpr int kDescriptionTop = 35;
 constexpr int kDescriptionWidth = 240; // where a description wraps
-
-// A picture the row's line owns (it goes with the row).
-cSprite* AddRowSprite(cString& kLine, int x, int y, int nWidth, int nHeight, const char* pcTexture)
-{
-    auto* pSprite = new cSprite;
-    pSprite->Init(nullptr, 0, 0, nWidth, nHeight, pcTexture, false, 1.0f, 1.0f, 1.0f);
-    cString::sSPRITE* pElement = kLine.AddSprite(pSprite, x, y);
-    pElement->SetDeleteControl(1);
-    pElement->m_nWidth = 0; // every element of a row is placed from the row's corner
-    return pSprite;
-}
-
-void AddTextAt(cString& kLine, const std::wstring& strText, int nPointSize, int x, int y)
-{
-    cText::sTEXTINFO kInfo;
-    kInfo.InitDefaultFont(nPointSize, kGrey, kGrey, kGrey);
-    kInfo.SetText(strText);
-    kLine.AddText(&kInfo, x, y)->m_nWidth = 0;
-}
-
-// A title centred on x.
-void AddCentredTitle(cString& kLine, const std::wstring& strTitle, int nCentre, int y)
-{
-    cText::sTEXTINFO kInfo;
-    kInfo.InitDefaultFont(9, kGrey, kGrey, kGrey);
-    kInfo.SetText(strTitle);
-    // The width is known only after the font and text are set. A title 60 wide centred on 130
-    // starts at 130 - 30 = 100.
-    kLine.AddText(&kInfo, nCentre - kInfo.GetTextWidth() / 2, y)->m_nWidth = 0;
-}
-
-void AddTitleIcon(cString& kLine, uint32_t nIcon, int x, int y)
-{
-    int32_t nSheet = 0, nRow = 0, nColumn = 0;
-    // The cell becomes one index on a sheet of 16 columns: row 2, column 5 gives 2 * 16 + 5 = 37.
-    // An icon number without a cell adds nothing to the row.
-    if (CsAchieveMng::GetTitleIconCell(nIcon, nSheet, nRow, nColumn))
-        kLine.AddIcon(18, 18, nSheet, nRow * 16 + nColumn, 0, x, y)->m_nWidth = 0;
+constexpr int kTitleCentre = 130;
+constexpr int kTitleTop = 78;
+} // namespace AchieveRow
+
+// A row of the title view.
+namespace TitleRow {
+constexpr sROW_AREA kBack{0, 0, 325, 30}; // the background and the mask of the chosen title
+constexpr sROW_AREA kTitleIcon{21, 6, 18, 18};
+constexpr int kTitleCentre = 162;
+constexpr int kTitleTop = 7;
+} // namespace TitleRow
+
+// Builds the line of one list row and hands it to the list. Elements are drawn in the order they are
+// added, each one placed from the row's corner.
+class cAchieveRowBuilder
+{
+public:
+    cAchieveRowBuilder() : m_pLine(new cString) {}
+
+    // A picture the row's line owns (it goes with the row).
+    cSprite* AddPicture(const sROW_AREA& kArea, const char* pcTexture)
+    {
+        auto* pSprite = new cSprite;
+        pSprite->Init(nullptr, 0, 0, kArea.nWidth, kArea.nHeight, pcTexture, false, 1.0f, 1.0f, 1.0f);
+        cString::sSPRITE* pElement = m_pLine->AddSprite(pSprite, kArea.x, kArea.y);
+        pElement->SetDeleteControl(1);
+        PlaceFromCorner(pElement);
+        return pSprite;
+    }
+
+    void AddText(const std::wstring& strText, int nPointSize, int x, int y)
+    {
+        const cText::sTEXTINFO kInfo = MakeText(strText, nPointSize);
+        PlaceFromCorner(m_pLine->AddText(&kInfo, x, y));
+    }
+
+    void AddWrappedText(const std::wstring& strText, int nPointSize, int x, int y, int nWrapWidth)
+    {
+        const cText::sTEXTINFO kInfo = MakeText(strText, nPointSize);
+        cString::sTEXT* pElement = m_pLine->AddText(&kInfo, x, y);
+        pElement->SetTextWidth(kInfo.GetText(), nWrapWidth);
+        PlaceFromCorner(pElement);
+    }
+
+    // A text 60 wide centred on 130 starts at 130 - 30 = 100.
+    void AddCentredText(const std::wstring& strText, int nPointSize, int nCentre, int y)
+    {
+        const cText::sTEXTINFO kInfo = MakeText(strText, nPointSize);
+        PlaceFromCorner(m_pLine->AddText(&kInfo, nCentre - kInfo.GetTextWidth() / 2, y));
+    }
+
+    void AddIcon(const sROW_AREA& kArea, int nKind, int nIndex)
+    {
+        PlaceFromCorner(m_pLine->AddIcon(kArea.nWidth, kArea.nHeight, nKind, nIndex, 0, kArea.x, kArea.y));
+    }
+
+    void AddTitleIcon(const sROW_AREA& kArea, uint32_t nIcon)
+    {
+        int32_t nSheet = 0, nRow = 0, nColumn = 0;
+        // The cell becomes one index on a sheet of 16 columns: row 2, column 5 gives 2 * 16 + 5 = 37.
+        // An icon number without a cell adds nothing to the row.
+        if (CsAchieveMng::GetTitleIconCell(nIcon, nSheet, nRow, nColumn))
+            AddIcon(kArea, nSheet, nRow * 16 + nColumn);
+    }
+
+    // The last call: the list's new row takes the line, and the builder is empty afterwards.
+    void AddTo(cListBox& kList, int32_t nRow, int32_t nID)
+    {
+        auto* pItem = new cListBoxItem;
+        pItem->SetItem(m_pLine.release());
+        pItem->SetUserData(new cAchieve::sDispTitleSeq(nRow, nID));
+        kList.AddItem(pItem);
+    }
+
+private:
+    static cText::sTEXTINFO MakeText(const std::wstring& strText, int nPointSize)
+    {
+        cText::sTEXTINFO kInfo;
+        kInfo.InitDefaultFont(nPointSize, kGrey, kGrey, kGrey);
+        kInfo.SetText(strText);
+        return kInfo;
+    }
+
+    // A line puts each element after the widths of those before it; without a width an element moves
+    // nothing that follows.
+    static void PlaceFromCorner(cString::sELEMENT* pElement) { pElement->m_nWidth = 0; }
+
+    std::unique_ptr<cString> m_pLine;
+};
+
+// Shows the mask of one title row and hides the others; row -1 hides them all.
+void ShowOnlyMask(const std::vector<cSprite*>& kMasks, int32_t nRow)
+{
+    for (size_t i = 0; i < kMasks.size(); ++i)
+        kMasks[i]->SetVisible(static_cast<int32_t>(i) == nRow);
 }
 
 // No character manager, no tamer or a tamer of another class all count as not busy, so ApplyTitle
@@ -135,38 +215,31 @@
 // the achievement grants a title, and the list item takes the finished line.
 void cAchieve::AddAchieveRow(const CsAchieveMng::sINFO& kInfo, bool bOpen)
 {
-    auto* pLine = new cString;
-    AddRowSprite(*pLine, 0, 0, 330, 103, "Achieve\\AchieveBG.tga");
+    cAchieveRowBuilder kRow;
+    kRow.AddPicture(AchieveRow::kBack, "Achieve\\AchieveBG.tga");
     const std::wstring strTitle = HudRecords::AchieveTitle(kInfo);
     if (!strTitle.empty())
-        AddRowSprite(*pLine, 8, 72, 245, 26, "Achieve\\DispTitleBG.tga");
-    AddTextAt(*pLine, HudRecords::AchieveName(kInfo), 13, 8, 10);
+        kRow.AddPicture(AchieveRow::kTitleBack, "Achieve\\DispTitleBG.tga");
+    kRow.AddText(HudRecords::AchieveName(kInfo), kNamePointSize, AchieveRow::kTextLeft, AchieveRow::kNameTop);
     if (!strTitle.empty())
-        AddCentredTitle(*pLine, strTitle, 130, 78);
-    cText::sTEXTINFO kDescription;
-    kDescription.InitDefaultFont(9, kGrey, kGrey, kGrey);
-    kDescription.SetText(HudRecords::AchieveDescription(kInfo));
-    cString::sTEXT* pDescription = pLine->AddText(&kDescription, 8, 35);
-    pDescription->SetTextWidth(kDescription.GetText(), kDescriptionWidth);
-    pDescription->m_nWidth = 0;
+        kRow.AddCentredText(strTitle, kTextPointSize, AchieveRow::kTitleCentre, AchieveRow::kTitleTop);
+    kRow.AddWrappedText(HudRecords::AchieveDescription(kInfo), kTextPointSize, AchieveRow::kTextLeft,
+                        AchieveRow::kDescriptionTop, AchieveRow::kDescriptionWidth);
     // The points value itself is the sprite index on the number sheet, so the points appear as a
     // picture, not as text.
-    pLine->AddIcon(30, 30, kNumberIcon, HudRecords::AchievePoints(kInfo), 0, 286, 36)->m_nWidth = 0;
+    kRow.AddIcon(AchieveRow::kPoints, kNumberIcon, HudRecords::AchievePoints(kInfo));
     if (!strTitle.empty())
-        AddTitleIcon(*pLine, kInfo.nTitleIcon, 21, 78);
+        kRow.AddTitleIcon(AchieveRow::kTitleIcon, kInfo.nTitleIcon);
     cSprite* pMask = nullptr;
     if (bOpen) {
         // Added after the text and icons it has to cover.
-        pMask = AddRowSprite(*pLine, 0, 0, 330, 103, "Achieve\\AchieveMask.tga");
+        pMask = kRow.AddPicture(AchieveRow::kBack, "Achieve\\AchieveMask.tga");
         m_pLastSprite = pMask;
     }
     m_kRowMasks.push_back(pMask);
-    auto* pItem = new cListBoxItem;
-    pItem->SetItem(pLine);
     // The row index stays 0 because OnListMouse uses only the id in this view; row numbers matter
     // for titles alone.
-    pItem->SetUserData(new sDispTitleSeq(0, static_cast<int32_t>(kInfo.nID)));
-    m_pList->AddItem(pItem);
+    kRow.AddTo(*m_pList, 0, static_cast<int32_t>(kInfo.nID));
 }
 
 // Lists a row for wearing no title, followed by one row for each completed achievement that grants
@@ -198,32 +271,28 @@
             }
             // The number advances only for achievements that have a title: of five completed ones
             // with two titles, the rows are 1 and 2. This keeps the row number equal to the index
-            // in m_kTitleMasks, on which the loop below and SelectTitleRow rely.
+            // in m_kTitleMasks, on which ShowOnlyMask relies.
             AddTitleRow(nRow++, static_cast<int32_t>(nID), strTitle, pInfo->nTitleIcon);
         }
     }
-    for (size_t i = 0; i < m_kTitleMasks.size(); ++i)
-        m_kTitleMasks[i]->SetVisible(static_cast<int32_t>(i) == m_nSelectedTitleRow);
+    ShowOnlyMask(m_kTitleMasks, m_nSelectedTitleRow);
     m_pList->UpdateScrollRange();
 }
 
 void cAchieve::AddTitleRow(int32_t nRow, int32_t nID, const std::wstring& strTitle, uint32_t nIcon)
 {
-    auto* pLine = new cString;
-    AddRowSprite(*pLine, 0, 0, 325, 30, "Achieve\\DispTitleBG.tga");
-    cSprite* pMask = AddRowSprite(*pLine, 0, 0, 325, 30, "Achieve\\DispTitleMask.tga");
+    cAchieveRowBuilder kRow;
+    kRow.AddPicture(TitleRow::kBack, "Achieve\\DispTitleBG.tga");
+    cSprite* pMask = kRow.AddPicture(TitleRow::kBack, "Achieve\\DispTitleMask.tga");
     // Hidden at first; BuildTitleView shows the right mask once all rows exist. The mask is added
     // before the title text, so it lies between the background and the text.
     pMask->SetVisible(false);
     m_pLastSprite = pMask;
     m_kTitleMasks.push_back(pMask);
-    AddCentredTitle(*pLine, strTitle, 162, 7);
+    kRow.AddCentredText(strTitle, kTextPointSize, TitleRow::kTitleCentre, TitleRow::kTitleTop);
     if (nRow != 0)
-        AddTitleIcon(*pLine, nIcon, 21, 6);
-    auto* pItem = new cListBoxItem;
-    pItem->SetItem(pLine);
-    pItem->SetUserData(new sDispTitleSeq(nRow, nID));
-    m_pList->AddItem(pItem);
+        kRow.AddTitleIcon(TitleRow::kTitleIcon, nIcon);
+    kRow.AddTo(*m_pList, nRow, nID);
 }
 
 void cAchieve::SelectTitleRow(int32_t nRow, int32_t nID)
@@ -232,8 +301,7 @@
     // ends here without touching the masks or the button.
     if (nRow == m_nSelectedTitleRow)
         return;
-    for (size_t i = 0; i < m_kTitleMasks.size(); ++i)
-        m_kTitleMasks[i]->SetVisible(static_cast<int32_t>(i) == nRow);
+    ShowOnlyMask(m_kTitleMasks, nRow);
     m_nSelectedTitleRow = nRow;
     m_nSelectedTitle = nID;
     // With title 12 in use, choosing 12 disables the button, while another title or id 0, the row
